When a configured server host is a bare IPv6 address, the request headers carry it unbracketed, so the Host line for "::1" on port 80 reads "::1:80" and the port cannot be told from the address. Write such addresses in brackets, without any zone suffix, wherever a request names its host. Requests for host names and IPv4 addresses must stay byte for byte as they are.

HostWithPort joins the host, a colon and the port with no regard for what the host looks like. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. For host "::1" and port 80 the result is "::1:80", which is also a valid IPv6 address on its own, so a server has no sound way to split it. The login request, the report requests and the rename put the host in without a port, but there too the header syntax requires brackets around an IPv6 literal. The Referer line has the same fault, because it builds a URL from the bare address.

The callers hand the same host string to Exchange and to the request builders. Asking users to configure "[::1]" would therefore also send the brackets to Exchange, which probably passes the string to address resolution, where brackets normally fail. The connection needs the bare form and the headers need the bracketed one, so the conversion belongs where the header text is made. I put it in one helper, HeaderHost, and use it in HostWithPort and in the places that write a host directly. Fixing HostWithPort alone would leave the login, report and rename requests wrong for the same setting.

To recognise an address I count colons. A name or an IPv4 address has none, and an IPv6 literal always has at least two. A value with exactly one colon is more likely a name with a port attached, so it passes through unchanged, as does a value that already starts with an opening bracket. This is not a full address check, but a string with two or more colons and no leading bracket is no valid host name, so nothing that works today is affected. A zone suffix such as the one in "fe80::1%eth0" only has meaning on the sending machine, so the helper cuts the text at the percent sign before adding the brackets.

With the new lines, "::1" and port 80 give "[::1]:80" where the nonce and device requests now send "::1:80". In a report request, the same host gives "Referer: http://[::1]/" and "Host: [::1]", where both lines now hold the bare "::1". For "cloud.example" and port 80 the result is "cloud.example:80" before and after. Content-Length is not affected, since the host stands only in the headers and the length counts the body.

A test should pin the bracketed Host line for the nonce, login, report and rename requests, and the Referer line of a report request. It should also cover a host with a zone suffix, a host that is already bracketed, and a name with a single colon. The existing comparisons that use plain names guard the unchanged bytes. Whether Exchange can connect to an IPv6 address at all still has to be checked; this change only makes the request text correct once it does.

@@ -18,7 +18,21 @@
     "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\t\t\t\t\t   \r\n"
     "User-Agent: brenlo/dev\n";
 
-std::string HostWithPort(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+// The host as the Host and Referer lines must spell it: a bare IPv6 address goes in brackets, so
+// "::1" comes out as "[::1]" and a port after it stays distinct. Such an address has at least two
+// colons; names, IPv4 addresses, a name with its own port and a host already in brackets pass
+// unchanged. The bare form is still what the connection itself is opened with.
+std::string HeaderHost(const std::string& host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || host.front() == '[' || host.find(':', colon + 1) == std::string::npos) {
+    return host;
+  }
+  // A zone suffix ("%eth0") means something on this machine only and is not sent. Without one, find
+  // gives npos and substr takes the whole address.
+  return "[" + host.substr(0, host.find('%')) + "]";
+}
+
+std::string HostWithPort(const std::string& host, int port) { return HeaderHost(host) + ":" + std::to_string(port); }
 
 // The percent sign is in the set because a literal "%41" would otherwise be decoded to "A". Bytes
 // from 0x80 up pass unchanged, so UTF-8 names travel as raw bytes.
@@ -61,7 +75,7 @@
 // No space is written after "Cookie:", as the stored value still has whatever followed the colon
 // in the reply. Unlike the nonce and device requests, the Host line carries no port.
 std::string BuildLoginRequest(const std::string& host, const std::string& cookie, const std::string& body) {
-  return std::string("POST /client/login.php HTTP/1.0\r\n") + kAccountHeaderLines + "Host: " + host +
+  return std::string("POST /client/login.php HTTP/1.0\r\n") + kAccountHeaderLines + "Host: " + HeaderHost(host) +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: Keep-Alive\r\nCookie:" + cookie +
          "\r\n\r\n" + body;
 }
@@ -86,13 +100,13 @@
   return "POST " + path + " HTTP/1.1\r\n" + requestedWith + "\r\n" +
          "Accept-Language: zh-cn\r\n"
          "Referer: http://" +
-         reportHost +
+         HeaderHost(reportHost) +
          "/\r\n"
          "Accept: */*\r\n"
          "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\t\t\t\t\t   \r\n"
          "User-Agent: Mozilla/4.0\r\n"
          "Host: " +
-         reportHost + "\r\n" + lengthLine +
+         HeaderHost(reportHost) + "\r\n" + lengthLine +
          "\r\n"
          "\r\n" +
          body;
@@ -131,7 +145,7 @@
          "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
          "User-Agent: Vendari/v1.1\r\n"
          "Host: " +
-         webHost +
+         HeaderHost(webHost) +
          "\r\n"
          "Connection:Keep-Alive\r\n"
          "Cookie:" +
